In the property pages' edit commands, Cut, Copy, Paste, Select All and Undo each spell out the same call twice, once per kind of text field. Let each state its operation once, so the two kinds cannot drift apart. Behaviour must stay the same.

The table in createMenus pairs each edit action with a function that calls editFocused with two callables, one for a QLineEdit and one for a QPlainTextEdit. For Cut, Copy, Paste, Select All and Undo, the two lambda bodies are identical and only the parameter type differs. The repetition makes the entries long enough that two of them wrap, and it allows a slip the compiler would accept, such as cut for one field type and copy for the other. Only Delete needs two different operations: e->del() for the line edit and deleteInText, which works through a QTextCursor, for the plain text edit.

I want an overload of editFocused that takes one callable and passes it on as both arguments of the existing form. The five table entries can then hand over a generic lambda with an auto * parameter, which is instantiated once for each widget type. Both Qt classes provide cut, copy, paste, selectAll and undo under the same names, so nothing has to be adapted. The two-argument form stays, because Delete still needs it. A macro or a table of member pointers would also shorten the entries, but member pointers would still have to be named once per class, which is the duplication I am trying to remove.

The overload has to come after the two-argument template, and placing it just before deleteInText keeps the helpers together. The number of arguments tells the two forms apart, so the Delete entry resolves as it does now. The actions, their order in the table and the way they are connected are untouched.

With the focus in a QLineEdit, triggering actionCut calls e->cut() on that line edit today, and the generic lambda makes the same call. With the focus in a QPlainTextEdit, actionSelectAll calls e->selectAll() on it both before and after. A useful test triggers each of the five actions with each kind of field focused and checks the resulting text, selection or clipboard, and also checks Delete in both kinds, since it keeps its separate path.

@@ -70,6 +70,12 @@
         onLine(line);
     else if (auto *text = qobject_cast<QPlainTextEdit *>(w))
         onText(text);
+}
+
+// The same for a command that both kinds of text field have under one name.
+template<class OnField> void editFocused(OnField onField)
+{
+    editFocused(onField, onField);
 }
 
 void deleteInText(QPlainTextEdit *text)
@@ -146,13 +152,11 @@
 
     // The standard edit commands work on the text fields of the property pages.
     const std::pair<QAction *, std::function<void()>> edits[] = {
-        {ui->actionCut, [] { editFocused([](QLineEdit *e) { e->cut(); }, [](QPlainTextEdit *e) { e->cut(); }); }},
-        {ui->actionCopy, [] { editFocused([](QLineEdit *e) { e->copy(); }, [](QPlainTextEdit *e) { e->copy(); }); }},
-        {ui->actionPaste, [] { editFocused([](QLineEdit *e) { e->paste(); }, [](QPlainTextEdit *e) { e->paste(); }); }},
-        {ui->actionSelectAll,
-         [] { editFocused([](QLineEdit *e) { e->selectAll(); }, [](QPlainTextEdit *e) { e->selectAll(); }); }},
-        {ui->actionUndoTyping,
-         [] { editFocused([](QLineEdit *e) { e->undo(); }, [](QPlainTextEdit *e) { e->undo(); }); }},
+        {ui->actionCut, [] { editFocused([](auto *e) { e->cut(); }); }},
+        {ui->actionCopy, [] { editFocused([](auto *e) { e->copy(); }); }},
+        {ui->actionPaste, [] { editFocused([](auto *e) { e->paste(); }); }},
+        {ui->actionSelectAll, [] { editFocused([](auto *e) { e->selectAll(); }); }},
+        {ui->actionUndoTyping, [] { editFocused([](auto *e) { e->undo(); }); }},
         {ui->actionDelete, [] { editFocused([](QLineEdit *e) { e->del(); }, deleteInText); }},
     };
     for (const auto &[action, run] : edits) {
